The page count and the PDF run each print one "longest stretch without painting", and that figure is too low. It leaves out the copy of the document made before the first step and whatever the run still does after its last step, although the window cannot paint then either. It also does not say where the stall lies, or whether it is one bad moment or the usual pace. Make the figure cover the whole run. After each of the two result lines, print a second line that describes the stretches: how many, typical and near-worst length, how many outlast the repaint interval, and where the longest lies.

The number in question is `longest` in `TimedSteps`. The callable from `step()` compares the time on `sinceLast` with the maximum so far, calls `progress`, and restarts the timer. A stretch therefore enters the figure only when a step closes it. That is right for the middle of a run, but both ends of the run are treated wrongly.

At the front, the constructor calls `sinceLast.start()`, and the object can only be constructed after the `Paginator`, because it takes `paginator.textLength()`. The copy of the document is finished by then. The page count prints that copy as a figure of its own, yet the longest stretch on the same line ignores it. The PDF run does not mention the copy at all, although its total includes it.

At the back, nothing closes the stretch that follows the last step. `PageStep` is documented as being called between the pages, so the final page probably has no step behind it. For the PDF run, finishing the file probably falls there too, and that may well be one of the heavier moments. The total contains this time, but the longest stretch does not.

Take a run with illustrative values: the copy takes 300 ms, the first step comes 5 ms after construction, two more steps follow after 6 ms and 4 ms, and 120 ms pass between the last step and the return. The present lines compare 5, 6 and 4 and print 6.0 ms. Someone reading that concludes that the window stays fluid, while it is in fact frozen for about 305 ms at the start and 120 ms at the end.

The extreme case is a run that makes no step, which is what I expect for a document of one page. The maximum then keeps its initial value, and the line reports 0.0 ms without painting, although the window could not paint for the entire run. With the new lines such a run has exactly one stretch, which covers the run from start to end.

For the front, the simplest cure is to hand the run's own timer to `TimedSteps`. Both blocks restart `t` before they build the `Paginator`, and a `QElapsedTimer` can be copied, so `sinceLast` begins as a copy of `t`, and the first stretch starts where the run starts. I prefer this to passing the copy time as a number and adding it later. That would need a special case for the first stretch and would miss the construction of `PrintProgress`.

For the back, `finish()` closes the stretch still open when the run returns. I considered doing this in a destructor, but the figures are printed while the object is still alive, so the call has to be explicit. Both blocks call it right after taking the total. As a side effect, the list of stretches is never empty when it is read, so `longest()` and the percentile need no separate branch for an empty list.

A complete maximum is still one number, and it can mislead in the other direction. If the copy dominates, the longest stretch says nothing about the pace from page to page. So I keep every stretch in a `QList` instead of a running maximum. Each entry is a double and an int, and there is one per step plus the final one, so memory does not matter even for a long document. The old `steps` counter goes away, since neither result line prints it and the list size gives the same information.

From the list, `report()` prints the median and the length within which 95 percent of the stretches stay. I use the nearest rank because it always gives a length that really occurred and needs only integer arithmetic. For the four stretches of my example, sorted as 4, 6, 120 and 305, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 6 ms. The 95 percent index is 3, which gives 305 ms. With a single stretch both indexes are 0.

Percentiles alone do not tell how much of the run a user would feel. The timer asks for a repaint every 16 ms, so a stretch longer than that holds up a repaint that has fallen due. I count those stretches and sum their lengths; in the example that gives 2 stretches and 425 ms. The comparison is strict, so a stretch of exactly 16 ms is not counted. The timer and the count must use the same value, so the literal in `repaint.start(16)` becomes the constant `RepaintMs`, which both read.

The position of the longest stretch matters because the ends and the middle call for different remedies. A slow copy needs another approach than a slow page. `whereLongest()` therefore tells apart the first stretch, the last one and any between, and for those between it names the character position of the step before it. A run with a single stretch is described as the whole run, because first and last would both apply. On equal lengths `std::max_element` returns the earliest, so the answer is well defined.

The wording of the existing result lines stays as it is, and the distribution goes on an indented line of its own. Anyone who compares saved output can still match the first lines, but the longest stretch there will be larger than in older output, because it now includes both ends. That rise is a correction of the measurement and does not mean that printing has become slower. In the page count I now read the total once, right after the run, as the PDF block already does, so that closing the last stretch and formatting the line do not add to it.

The order inside the step must not change. The stretch is recorded before `progress` is called, and the timer restarts after it returns, so painting done inside the step is still not charged to a stretch. The answer of `progress` is passed back as before, so cancelling a run works the same way. A cancelled run is also described correctly, because each stretch stores only the position where it began and claims nothing about reaching the end of the text.

There is no natural unit test for timings, but some relations should hold in any output and are worth checking by hand. The longest stretch of the page count must be at least the copy time printed on the same line. The median must not exceed the 95 percent figure, and that must not exceed the longest stretch. The sum over late stretches must not exceed the total, apart from rounding and the instant between reading the total and closing the last stretch. Running with a paragraph count of 1 should exercise the case with few or no steps.

@@ -1,6 +1,8 @@
 // Printing figures on a long formatted document: counting its pages as the preview does while
 // a window repaints meanwhile, opening the preview, showing its last page, and printing every
-// page to a PDF file.
+// page to a PDF file. The page count and the PDF run let the window paint only at their steps, so
+// a second line tells for each of them how long the stretches without painting are and where the
+// longest one lies.
 // Usage: bench_print [paragraphs]   (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "document/richtextbox.h"
 #include "print/frmprintpreview.h"
@@ -115,19 +117,32 @@
     }
 };
 
-// A run's steps as production runs them, timing the longest stretch without one.
+// How often the window asks to be painted, in milliseconds. A stretch longer than this holds up a
+// repaint that has fallen due.
+constexpr int RepaintMs = 16;
+
+// A part of a run without a step, in which the window cannot paint.
+struct Stretch
+{
+    // In milliseconds.
+    double length = 0;
+    // Editor position of the step before it; 0 for the first stretch of a run.
+    int from = 0;
+};
+
+// A run's steps as production runs them, timing every stretch without one.
 struct TimedSteps
 {
-    // Gaps are measured from construction, so the first stretch includes the time before the run's
-    // first step.
     PrintProgress progress;
+    // Begins as a copy of the run's own timer, so the first stretch starts with the run and
+    // includes the copy of the document.
     QElapsedTimer sinceLast;
-    double longest = 0;
-    int steps = 0;
-
-    TimedSteps(QWidget *parent, int total) : progress(parent, QStringLiteral("..."), total)
-    {
-        sinceLast.start();
+    int reached = 0;
+    QList<Stretch> stretches;
+
+    TimedSteps(QWidget *parent, int total, const QElapsedTimer &runStart)
+        : progress(parent, QStringLiteral("..."), total), sinceLast(runStart)
+    {
     }
     // The returned callable captures this, so it must not be called after this object is gone. It
     // records the gap before calling progress and restarts the timer after progress returns, so
@@ -136,12 +151,58 @@
     PageStep step()
     {
         return [this](int position) {
-            longest = std::max(longest, ms(sinceLast));
-            ++steps;
+            stretches.append(Stretch{ms(sinceLast), reached});
+            reached = position;
             const bool go = progress(position);
             sinceLast.restart();
             return go;
         };
+    }
+    // Closes the stretch after the last step. Called once, as soon as the run has returned; the
+    // functions below rely on the one stretch it leaves at least.
+    void finish() { stretches.append(Stretch{ms(sinceLast), reached}); }
+
+    const Stretch &longest() const
+    {
+        return *std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch &a, const Stretch &b) { return a.length < b.length; });
+    }
+    // Tells the two ends of the run from its middle, since they stall for different reasons.
+    QByteArray whereLongest() const
+    {
+        const Stretch *at = &longest();
+        if (stretches.size() == 1)
+            return "the whole run, which made no step";
+        if (at == &stretches.front())
+            return "the first, which includes the copy of the document";
+        if (at == &stretches.back())
+            return "the last, after the final step";
+        return QByteArray("the one after the step at character ") + QByteArray::number(at->from);
+    }
+    // Prints the line that describes the stretches.
+    void report() const
+    {
+        QList<double> lengths;
+        lengths.reserve(stretches.size());
+        int late = 0;
+        double lateTime = 0;
+        for (const Stretch &s : stretches) {
+            lengths.append(s.length);
+            if (s.length > RepaintMs) {
+                ++late;
+                lateTime += s.length;
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // Nearest rank: the shortest length that `percent` of the stretches do not exceed.
+        auto percentile = [&lengths](int percent) {
+            return lengths.at((lengths.size() * percent + 99) / 100 - 1);
+        };
+        std::printf("  %lld stretches without painting: median %.1f ms, 95%% within %.1f ms; "
+                    "%d over %d ms, together %.0f ms; the longest is %s\n",
+                    qint64(stretches.size()), percentile(50), percentile(95), late, RepaintMs,
+                    lateTime, whereLongest().constData());
     }
 };
 
@@ -181,9 +242,9 @@
     window.installEventFilter(&counter);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
-    // The timer asks for a repaint every 16 ms, but it fires only while events are processed. The
-    // paint count therefore shows how often the run let the event loop through.
-    repaint.start(16);
+    // The timer asks for a repaint every RepaintMs, but it fires only while events are processed.
+    // The paint count therefore shows how often the run let the event loop through.
+    repaint.start(RepaintMs);
 
     {
         t.restart();
@@ -191,17 +252,20 @@
         // Constructing the Paginator is timed on its own as the document copy. The page count's
         // figure still includes this time.
         const double copy = ms(t);
-        TimedSteps steps(&window, paginator.textLength());
+        TimedSteps steps(&window, paginator.textLength(), t);
         FormatRangeRecord fr;
         fr.hdcTarget = &device;
         fr.rc = rc;
         counter.paints = 0;
         const auto starts = PageCtnProc(paginator, fr, steps.step());
+        const double total = ms(t);
+        steps.finish();
         // Prints -1 pages when PageCtnProc returns no result.
         std::printf("page count: %lld pages in %.0f ms (copy of the document %.0f ms); "
                     "longest stretch without painting %.1f ms; %d paints meanwhile\n",
-                    starts ? qint64(starts->size()) : -1LL, ms(t), copy, steps.longest,
+                    starts ? qint64(starts->size()) : -1LL, total, copy, steps.longest().length,
                     counter.paints);
+        steps.report();
     }
 
     {
@@ -225,14 +289,16 @@
         device.setOutputFileName(file);
         t.restart();
         Paginator paginator(*box.document());
-        TimedSteps steps(&window, paginator.textLength());
+        TimedSteps steps(&window, paginator.textLength(), t);
         counter.paints = 0;
         const PrintOutcome outcome = printPages(paginator, device, rc, 0, 0, steps.step());
         const double total = ms(t);
+        steps.finish();
         std::printf("print to PDF: %d pages in %.0f ms (%.1f pages/s), %.1f MB; longest stretch "
                     "without painting %.1f ms; %d paints meanwhile\n",
                     outcome.pagesPrinted, total, outcome.pagesPrinted / (total / 1000),
-                    QFileInfo(file).size() / 1e6, steps.longest, counter.paints);
+                    QFileInfo(file).size() / 1e6, steps.longest().length, counter.paints);
+        steps.report();
     }
     return 0;
 }
